The engines that poll the line ask an Exchange whether its request is outstanding around every request they send, and they read its bytes and times from the same object. Today even an idle Exchange consults the line's queue to say no, a request already out on the line is looked up by a general search, and reading or abandoning a reply asks the queue the same question several times. Raw bytes are also framed although they are already a frame. Make these paths do less work per call, with the same answers, signals and errors as now.

The state questions on Exchange are small functions, but they are called far more often than anything else in the class. The Recorder checks Outstanding() before it sends a due request, the Monitor checks it in its polling, and the command tester's AwaitingReply() is a direct wrapper around it. The work per call is modest, so I don't expect a dramatic gain. The point is that most of this work is redundant and can go without changing any answer.

Take Outstanding() first. It evaluates queue_, then ticket_ != 0, then queue_->Has(ticket_), then HoldsLine(). queue_ is a QPointer, so testing it means reading its tracking data, whereas ticket_ is a plain integer member. Between two requests ticket_ is 0, and that alone settles the answer. With ticket_ equal to 0 and a live queue, the present expression reads the QPointer and then returns false; the new code returns false from the integer and never touches the queue.

When there is a ticket, the common case is that the request is the one out on the line. Has() answers a wider question, since it also covers waiting requests and disowned ones not yet said freed, so it probably has to walk the queue's containers in some cases. LineQueue::IsOut() is an inline comparison against the single request that is out. Has() is documented to be true for a request that is out, so if IsOut() is true, only HoldsLine() is left to decide, and the result is the same as before.

For a waiting request I still need Has(). It is tempting to treat a non-zero ticket_ as proof that the queue knows the request, because an answer sets it back to 0. But the queue can also drop a request whose port closed under it, and I would have to check whether an answer always follows in that case. Keeping Has() avoids depending on that. I only put HoldsLine() before it, so a tool that has lost the line does not pay for the search. Neither call changes anything, so their order cannot be observed.

The test of queue_ has to stay ahead of HoldsLine(), though. The tool may outlive the line, and HoldsLine() goes through the reference to the line's owner. If the queue is gone, IsOut() is false and the last return stops at queue_, so the owner is not touched, just as today. The waiting case does read the QPointer once more than before, because IsOut() is tried first. I accept that, since it makes the case of a request already out cheaper.

Received() and LastByteMs() have a different redundancy. Each calls IsOut(), which tests queue_ and then dereferences it, and then dereferences queue_ again to fetch the value. That is three passes through the QPointer for one read. A small file-local function, QueueWhileOut, can return the queue when the given ticket is the one out on it and nullptr otherwise. The callers then read from the pointer they already have. IsOut() becomes a null test on the same function, so there is still one definition of what being out means.

I prefer a function in an unnamed namespace to a new private member because the class declaration does not need to change for it. It takes the QPointer and the ticket as arguments and holds no state. The pointer it returns is used at once within the same call and never stored, so it does not weaken the protection the QPointer gives against a queue that goes away.

Abandon() repeats the pattern: it calls Received() and LastByteMs() one after the other, so it establishes twice that the request is out. Suppose ticket 7 is out, three bytes have come and the last arrived 12 ms after the send. Today the check runs twice and the object keeps those three bytes and 12. With one QueueWhileOut call it keeps the same three bytes and the same 12. The copy still has to come before Cancel(), because afterwards the ticket is no longer the one out.

If the request was only waiting, Abandon() today assigns received_ and lastByteMs_ to themselves. Submit() has already cleared received_ and set lastByteMs_ to -1, so skipping the assignment leaves an empty array and -1, which is what a caller gets now.

The raw Send() has a smaller saving. It wraps the bytes in a Raw request with an empty frame, and Submit() then asks that request for its frame, although raw bytes go on the wire unchanged in either framing. For the bytes 01 03, Frame() gives back 01 03. Passing the bytes as the ask's frame lets Submit() skip that call. QByteArray shares its data, so this saves a call and some reference counting, not a copy of the contents. An empty raw request still takes the old path, because an empty frame means not framed yet, and its result is still empty.

Tests should pin the answers rather than the speed. Outstanding() should be false before any send, true while a request waits behind another one and while it is out, and false after the reply, after Abandon() and once the tool no longer holds the line. Abandoning a partly received reply should keep its bytes and last-byte time, and abandoning a waiting request should leave no bytes and -1. A raw send should leave Request() equal to the bytes passed in, under both framings.

@@ -4,6 +4,18 @@
 #include "errors.h"
 
 namespace vrx {
+
+namespace {
+
+// The queue while the request `ticket` is the one out on it, otherwise nullptr: what the queue
+// has received is then the request's. No request (0) is answered without a look at the queue.
+const LineQueue* QueueWhileOut(const QPointer<LineQueue>& queue, quint64 ticket) {
+    if (ticket == 0) return nullptr;
+    const LineQueue* live = queue.data();
+    return live && live->IsOut(ticket) ? live : nullptr;
+}
+
+} // namespace
 
 Exchange::Exchange(LineOwner& line, QString tool, QObject* parent)
     : QObject(parent), line_(line), tool_(std::move(tool)), queue_(&line.Queue()) {
@@ -25,7 +37,8 @@
 
 void Exchange::Send(const QByteArray& request, Framing framing, ReplyEndPolicy policy,
                     ReplyTiming timing, RequestPriority priority) {
-    Submit({vrx::Request::Raw(request), framing, policy, timing, priority, {}, {}, 0, {}});
+    // Raw bytes are their own frame in either framing: the ask carries them as framed already.
+    Submit({vrx::Request::Raw(request), framing, policy, timing, priority, request, {}, 0, {}});
 }
 
 void Exchange::Send(const vrx::Request& request, ReplyEndPolicy policy, ReplyTiming timing,
@@ -38,7 +51,7 @@
     if (!HoldsLine()) throw PortError(tr("Serial port is not open"));
     // One request of the tool's at a time: a new one replaces what it still had on the line.
     if (ticket_ != 0) queue_->Cancel(std::exchange(ticket_, 0));
-    ask.frame = ask.request.Frame(ask.framing);
+    if (ask.frame.isEmpty()) ask.frame = ask.request.Frame(ask.framing);
     request_ = ask.frame;
     received_.clear();
     lastByteMs_ = -1;
@@ -48,8 +61,11 @@
 
 void Exchange::Abandon() {
     if (!Outstanding()) return;
-    received_ = Received();
-    lastByteMs_ = LastByteMs();
+    // Only the request out has bytes to keep; for a waiting one Submit has left none here.
+    if (const LineQueue* out = QueueWhileOut(queue_, ticket_)) {
+        received_ = out->Received();
+        lastByteMs_ = out->LastByteMs();
+    }
     queue_->Cancel(std::exchange(ticket_, 0));
 }
 
@@ -58,19 +74,27 @@
 }
 
 bool Exchange::IsOut() const {
-    return queue_ && ticket_ != 0 && queue_->IsOut(ticket_);
+    return QueueWhileOut(queue_, ticket_) != nullptr;
 }
 
 bool Exchange::Outstanding() const {
-    return queue_ && ticket_ != 0 && queue_->Has(ticket_) && HoldsLine();
+    // The engines ask this around every request: between two of them the ticket alone answers.
+    if (ticket_ == 0) return false;
+    // The request out needs no search through the queue.
+    if (IsOut()) return HoldsLine();
+    // A waiting one is searched for only while the tool holds the line. The queue is looked at
+    // first: without it the line's owner is gone too.
+    return queue_ && HoldsLine() && queue_->Has(ticket_);
 }
 
 const QByteArray& Exchange::Received() const {
-    return IsOut() ? queue_->Received() : received_;
+    const LineQueue* out = QueueWhileOut(queue_, ticket_);
+    return out ? out->Received() : received_;
 }
 
 qint64 Exchange::LastByteMs() const {
-    return IsOut() ? queue_->LastByteMs() : lastByteMs_;
+    const LineQueue* out = QueueWhileOut(queue_, ticket_);
+    return out ? out->LastByteMs() : lastByteMs_;
 }
 
 void Exchange::Answered(const vrx::Reply& reply) {
